When a tamsel-shellhost command line is wrong, the program prints only its general usage, so the user has to guess whether the command is misspelt or a file is missing. On a machine without a display, a mistyped command may not even get that far, because the user interface starts first. A wrong command line should say what is wrong with it, ahead of the usage and before any user interface starts, still with exit code 1. `help`, `--help` and `-h` should describe the commands on standard output and exit with 0.

`Usage` takes no argument, prints the same four lines to standard error and returns 1. Each branch of `Run` that finds a wrong command line calls it, and so does `main` when `argc < 2`. The program knows exactly which check failed at each of these points, but that knowledge is lost on the way to the user.

Two examples show the effect. `tamsel-shellhost frob /tmp/a.txt` passes all the verb comparisons in `Run` and ends in the final `return Usage()`. `tamsel-shellhost invoke a.txt`, where the user forgot the verb or offset, gives `args` a size of 1 and stops at `args.size() < 2`. Both print the identical four lines and exit with 1. Someone who writes a file manager action or a script has to compare the command with the usage by eye.

The order in `main` is a second problem. `EnsureUiApplication` runs before `Run` looks at the verb, so even a misspelt command first needs a QApplication. The user interface layer documents that making one without a named platform or display would end the process. In a plain terminal session, a typing mistake therefore probably ends in a message from Qt about platforms instead of the usage. The command line can be judged from strings alone, so nothing should have to start first.

The smallest remedy would be to give `Usage` a text and pass a different one from each place in `Run`. That fixes the wording but leaves the check behind the start of the user interface. It also runs into the present order of the tests: `args.empty()` is checked before the verbs that take files, so `tamsel-shellhost frob` without files would be told that it needs a file, although the verb is the real mistake.

I therefore move the judgement into one function, `CommandLineProblem`, which returns the sentence for the user, or an empty string when the command line is right. `main` calls it once `args` is filled and before `EnsureUiApplication`. `Run` then only dispatches. It may take `args[0]` for `tip`, `drop` and `invoke` without a test of its own, because the counts have been checked, and a comment above it states that condition.

The conditions themselves stay as they are. `tip` wants exactly one file, `drop` wants at least a target and still accepts no files after it, `invoke` wants at least two arguments, and `menu`, `items`, `open` and `properties` want at least one file. The only difference in order is that an unknown verb is recognised before the file count is looked at, so `frob` is reported as unknown with or without files. After that, `properties` is the one verb left at the end of `Run`, and the last line can call `ShowProperties` directly.

With the new lines, `tamsel-shellhost frob /tmp/a.txt` first writes `tamsel-shellhost: unknown command 'frob'` and then the usage. `tamsel-shellhost invoke a.txt` writes `tamsel-shellhost: 'invoke' needs a verb or an offset, then at least one file`, which points straight at the forgotten argument. Called with nothing at all, the program says `no command given`. All three still exit with 1. The prefix is the program's name followed by a colon, as is usual for command-line tools, so the message can be traced in the output of a larger script.

The same terse text is also all there is for a user who asks for help. At present `--help` is just another unknown verb: it prints the usage to standard error and exits with 1, and the usage says nothing about how `menu` differs from `items`, or what `drop` does without files. I let `help`, `--help` and `-h` print the usage followed by one line for each command. It goes to standard output with exit code 0, because the user asked for it and may want to pipe it into a pager.

The help is answered as soon as the verb is known, before the loop turns arguments into absolute paths. It therefore needs no display either, and anything after `help` is ignored. No existing verb has one of these three names, so no correct command line changes its meaning. A file called `help` is unaffected as well, because files only come after the verb.

The usage lines have to serve two streams now, so I put them in `PrintUsage`, which takes the stream as a parameter. `Usage` adds the reason and the exit code for the error case, and `Help` adds the descriptions. The four existing lines keep their wording, in case a script looks for them, and a fifth one names `help` so that it can be found from an error. I leave the descriptions out of the error output, because they would push the one line that matters further up the screen.

The comment at the top of the program lists the commands and the exit codes, so it must follow. It gains the `help` line, and the promise that the reason goes to standard error now covers exit code 1 as well as 2. Until now that promise was made for 2 only, which matched the behaviour.

A test should run the program with an unknown verb, with and without a file, and expect exit code 1 and the verb's name on standard error in both cases. It should do the same for `tip` with two files, `drop` without a target, `invoke` with a single argument and `menu` without files. One of these runs belongs in an environment that names no display, since that pins down that the check comes first. For `help`, the test should expect exit code 0, the text on standard output and nothing on standard error.

@@ -9,14 +9,15 @@
 //   tamsel-shellhost properties FILE...       the property sheet
 //   tamsel-shellhost drop TARGET [FILE...]    the files dropped on TARGET; without files, a
 //                                             window for TARGET that takes drags
+//   tamsel-shellhost help                     the commands described (also --help, -h)
 //
 // The extensions are those of the first file's type and of every file ("*") or folder
 // ("Folder"); only libraries installed with Tamsel are loaded. A command that put data on the
 // clipboard keeps the program running out of sight, so that other programs can paste it, until
 // another program takes the clipboard.
 //
-// Exit codes: 0 done; 1 the command line is wrong; 2 nothing could be done (the reason goes to
-// standard error), a drop of files that the target took nothing of included.
+// Exit codes: 0 done; 1 the command line is wrong; 2 nothing could be done, a drop of files that
+// the target took nothing of included. The reason for 1 and 2 goes to standard error.
 #include <QApplication>
 #include <QClipboard>
 #include <cstdio>
@@ -31,13 +32,36 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: tamsel-shellhost menu|items|open|properties FILE...\n"
                "       tamsel-shellhost invoke VERB|OFFSET FILE...\n"
                "       tamsel-shellhost tip FILE\n"
-               "       tamsel-shellhost drop TARGET [FILE...]\n");
+               "       tamsel-shellhost drop TARGET [FILE...]\n"
+               "       tamsel-shellhost help\n");
+}
+
+// The answer to a wrong command line: what is wrong with it, then the usage.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tamsel-shellhost: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 1;
+}
+
+// The answer to a user who asks: the usage and what each command does.
+int Help() {
+  PrintUsage(stdout);
+  std::fputs(
+      "\n"
+      "  menu        show the extensions' menu at the pointer and run the command chosen\n"
+      "  items       list the menu's items as text\n"
+      "  open        run the default command, as a double click does\n"
+      "  properties  show the property sheet\n"
+      "  invoke      run the menu's command with that verb or offset\n"
+      "  tip         show the file's tip\n"
+      "  drop        drop the files on TARGET; without files, show a window that takes drags\n",
+      stdout);
+  return 0;
 }
 
 // The file as a file manager names it: absolute, the links in it kept.
@@ -47,23 +71,29 @@
   return error ? std::string(path) : absolute.lexically_normal().string();
 }
 
+// What is wrong with the command line, as the user reads it; empty when it is right.
+std::string CommandLineProblem(const std::string& verb, const std::vector<std::string>& args) {
+  if (verb == "tip") return args.size() == 1 ? "" : "'tip' takes exactly one file";
+  if (verb == "drop") return args.empty() ? "'drop' needs a target" : "";
+  if (verb == "invoke")
+    return args.size() < 2 ? "'invoke' needs a verb or an offset, then at least one file" : "";
+  if (verb != "menu" && verb != "items" && verb != "open" && verb != "properties")
+    return "unknown command '" + verb + "'";
+  return args.empty() ? "'" + verb + "' needs at least one file" : "";
+}
+
+// Runs a command line that CommandLineProblem found right.
 int Run(const std::string& verb, const std::vector<std::string>& args) {
   using namespace shellhost;
-  if (verb == "tip") return args.size() == 1 ? ShowTip(args[0]) : Usage();
-  if (verb == "drop") {
-    if (args.empty()) return Usage();
+  if (verb == "tip") return ShowTip(args[0]);
+  if (verb == "drop")
     return DropOn(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  if (verb == "invoke") {
-    if (args.size() < 2) return Usage();
+  if (verb == "invoke")
     return InvokeCommand(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  if (args.empty()) return Usage();
   if (verb == "menu") return ShowMenu(args);
   if (verb == "items") return ListItems(args);
   if (verb == "open") return OpenDefault(args);
-  if (verb == "properties") return ShowProperties(args);
-  return Usage();
+  return ShowProperties(args);  // "properties", the one verb left
 }
 
 // While this program's data is on the clipboard of a real display, it stays (out of sight) to
@@ -83,14 +113,18 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   std::vector<std::string> args;
   const std::string verb = argv[1];
+  if (verb == "help" || verb == "--help" || verb == "-h") return Help();
   for (int i = 2; i < argc; ++i) {
     // The command of "invoke" is no file.
     const bool isCommand = verb == "invoke" && i == 2;
     args.push_back(isCommand ? std::string(argv[i]) : Absolute(argv[i]));
   }
+  // Checked before the user interface starts: a wrong command line needs no display.
+  const std::string problem = CommandLineProblem(verb, args);
+  if (!problem.empty()) return Usage(problem);
   if (!EnsureUiApplication()) return 2;
   if (FAILED(CoInitialize(nullptr))) {
     std::fprintf(stderr, "tamsel-shellhost: cannot start the component runtime\n");
